Foreign art loses its selection and the SVG attributes stored on it when a document is written as native JSON, although that form allows both for every art type. Write them when present, so saving keeps them; other foreign art must be written as today.

For foreign art, ArtJson writes the type, the id if there is one, and the markup from art.xml(), and then returns. The line that writes "selected" comes after that return, so a selected foreign element is written exactly like an unselected one. Attributes held in extraAttributes() are dropped the same way. The native form documents "selected" and "svgAttributes" as optional for every type, so a document that carries them on foreign art loses them at the first save, without any message.

I give foreign art its own small helper, AddForeign, and keep the early return. Moving the return further down would be shorter, but then every foreign element would gain "selected": false, and existing files would change for no benefit. Since a missing "selected" already means false, I write it only when it is true. For the attributes I read art.extraAttributes() directly and do not call ExtraAttributesOf. That function can fall back to the element in the document's source, and for foreign art those attributes are probably already inside the verbatim markup, so they would be written twice.

Take foreign art with id "logo", markup <text/>, selected set, and one stored attribute, data-name with value Logo. Today it gives "type": "foreign", "id": "logo", "svg": "<text/>" and nothing else. With the change, "selected": true and "svgAttributes": [["data-name", "Logo"]] appear between the id and the markup. If the same art is unselected and stores no attributes, it still gives only the type, id and markup, in the same order. The object has room for 8 members and foreign art now uses at most 5, so the reservation stays sufficient.

A test should write that first example, read it back, and check the flag and the attribute pair as well as the markup. It should also pin that unselected foreign art without stored attributes gets neither key. The reader is strict about unknown fields, so it is worth checking that it accepts both keys on foreign art, as the documented form says. The JSON fuzzer already writes, reads and writes again, so it probably exercises this path too.

@@ -114,6 +114,16 @@
   return list;
 }
 
+// What foreign art has after its type and id. Selection and attributes are written only when there
+// are any. The attributes are those the art itself holds: ExtraAttributesOf could also give the
+// source element's, which the verbatim SVG has already.
+void AddForeign(Json& json, const Art& art) {
+  if (art.selected) json["selected"] = true;
+  const SvgAttributes& own = art.extraAttributes();
+  if (!own.empty()) json["svgAttributes"] = Attributes(own);
+  json["svg"] = art.xml();
+}
+
 const char* TypeName(ArtType type) {
   switch (type) {
     case ArtType::Group: return "group";
@@ -123,14 +133,14 @@
   }
 }
 
-// Foreign art returns after its type, id and verbatim SVG, with no selection or style. Members
+// Foreign art returns early, with its type, its id and what AddForeign writes, but no style. Members
 // that are not alive are skipped, and each member recurses to the depth of its nesting.
 Json ArtJson(const Document& document, const Art& art) {
   Json json = Object(8);
   json["type"] = TypeName(art.type);
   if (!art.id().empty()) json["id"] = std::string(art.id());
   if (art.type == ArtType::Foreign) {
-    json["svg"] = art.xml();
+    AddForeign(json, art);
     return json;
   }
   json["selected"] = art.selected;
